Grey JPEG XL pictures come out with the wrong brightness unless their samples are already sRGB. Colour pictures are converted from the transfer function that libjxl reports, but grey samples are only cut down to eight bits, so a linear grey picture looks far too dark. Bring grey pictures to sRGB when their encoding is reported as linear, Rec. 709, PQ, HLG or a pure gamma. Grey that is already sRGB must keep its present pixels, as must grey whose encoding libjxl cannot name. Alpha and colour pictures must not change.

The gap shows in the branch for JXL_DEC_COLOR_ENCODING. It builds toSrgb only when format.num_channels is 4, so a grey-alpha picture reaches ConvertRows with a null conversion. ConvertRows then takes its per-pixel loop, where the grey sample goes through EightBitsOf and lands in blue, green and red alike. The comment above the function admits this: grey pictures stay as their samples say.

That is correct only when the samples are already sRGB. Pictures coded in XYB are converted by libjxl itself, as the opening comment says, so grey ones of that kind probably arrive as sRGB. A picture that libjxl does not convert keeps its own transfer function, and a grey picture may well carry a linear one, for example a mask, a depth map or a scientific image stored losslessly. Nothing in the grey path ever looks at that function.

Take a linear grey picture with a sample of 13878, which is 54 times 257. Today it becomes 54 in all three colour bytes. That sample stands for about 21 percent of full light, which the sRGB curve puts at about 127. The picture is therefore shown at less than half the level it should have. A colour picture holding the same neutral value in linear samples does go through WideToSrgb, so the two disagree although they describe the same light.

The simplest idea is to call ColourConversion for grey as well, but that does not work as things stand. CodedColourOf rejects any encoding whose color_space is not JXL_COLOR_SPACE_RGB, so a grey picture would fall through to the ICC route and hand a grey profile to WideToSrgb, which ConvertRows feeds with four-channel samples. I cannot assume that such a profile is accepted there, and a wrong guess would alter pictures that are fine today. I prefer to use only the encodings that libjxl names, and to leave grey described by nothing but a profile exactly as it is.

Grey is also simpler than colour, because the output level depends on a single 16-bit sample. There are 65536 possible inputs, so a table of that many bytes describes the whole conversion. ConvertRows then needs one lookup per pixel, whatever transfer function is behind the table. The alternative is to widen each row to RGBA and run ConvertRow on it. The unused rgba row buffer in ConvertRows hints at that approach, but it would repeat the full conversion for every pixel and would still offer no place for a pure gamma.

For the transfer functions that already have a number in CodedColourOf, the table should come from WideToSrgb itself. I run one ramp of all the greys through ConvertRow, with full alpha, and keep the green byte of each result. Linear, Rec. 709, PQ and HLG grey then gets the same treatment as neutral colour in the same encoding, including whatever WideToSrgb does with HDR. I do not have to restate any of those curves here.

This needs the mapping from libjxl's transfer functions to their numbers without the test for RGB primaries. I move the switch out of CodedColourOf into CodedTransferOf, and CodedColourOf returns its result. The cases and numbers stay the same, so the function gives colour pictures the same answer. Grey has no primaries of its own, so I set primaries to 1, the value the sRGB primaries have. The white point can be ignored as well, since a grey should come out neutral in any case.

A pure gamma needs separate handling, because JXL_TRANSFER_FUNCTION_GAMMA has no case in that switch. For it the encoding carries gamma, which in libjxl is the exponent leading from light to sample, so it is at most 1. The light is therefore the sample raised to 1 / gamma, and the standard sRGB curve turns that light into a level. With a gamma of 0.5, the sample 32896 is 128/255 of the range. It gives 128 today, while its light is about 0.252 and the right level is 137.

The direction of that exponent is the easiest thing to get wrong. Reading 0.5 as the decoding exponent would brighten the light instead of darkening it, and the result would be far off rather than slightly off. A gamma that is zero, negative or not a number yields an empty table, because there is no sensible curve to build from it. Both ends of the range are safe: sample 0 gives level 0, and sample 65535 gives 255, so the rounding cannot leave the byte.

An empty table is the signal that samples stay as they are, and GreyConversion returns it in several cases. The first is sRGB itself: running it through WideToSrgb might shift a level by rounding, and there is nothing to gain from that. The others are an encoding that libjxl cannot give as an enumerated one, a transfer function without a number here, and a WideToSrgb that reports itself invalid. In all of these, ConvertRows calls EightBitsOf on the grey sample just as it does now.

Alpha must stay out of the table. It measures coverage and not light, so the second sample of each grey pixel still goes through EightBitsOf. Putting it through the grey curve would make the soft edges of a linear picture too opaque. In ConvertRows I give two-channel samples a loop of their own. The RGBA path loses its tests for grey and keeps the same conversions, including the fallback when toSrgb is missing or not valid. The unused rgba buffer goes away with this.

The table has to be made at JXL_DEC_COLOR_ENCODING, next to the colour conversion, since that is where the decoder reports the encoding. It also comes after the preferred profile has been set in the branch just above. Asking for JXL_COLOR_PROFILE_TARGET_DATA describes the samples that will be delivered, not the ones in the file, so a grey picture that libjxl has already brought to sRGB is not converted twice. The cost is one pass over 65536 values and under a megabyte of temporary memory, and only for grey pictures that need it.

One consequence is that these grey pictures will look different from before, usually brighter for linear ones. That is the purpose, but any stored reference output made from linear or gamma grey JPEG XL files would have to be checked. The conversion does not depend on whether the caller wants the profile, and the colour path in this branch does not either, so grey and colour pictures keep to one rule.

Tests should decode small lossless grey files. A linear one with the sample 13878 should give about 127, and one with a gamma of 0.5 and the sample 32896 should give 137, with the three colour bytes equal in both. An sRGB grey file should give exactly the bytes it gives now, and so should a grey file that carries only an ICC profile. A linear grey file with partial alpha should keep its alpha byte. A linear RGB file with neutral pixels makes a good partner, since its levels should match those of the grey file.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl: the whole picture (every frame composited, as
 // libjxl hands it over), turned upright by libjxl as its header says, in
 // 16-bit samples brought to sRGB. Pictures coded in XYB are converted to sRGB
-// by libjxl itself, HDR ones tone-mapped by it to SDR white.
+// by libjxl itself, HDR ones tone-mapped by it to SDR white. Grey pictures it
+// leaves in another transfer function are brought to sRGB through a table.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +25,19 @@
 
 // SDR's reference white, the peak libjxl maps HDR pictures onto.
 constexpr float kSdrWhiteNits = 203.0f;
+
+// The number of an enumerated transfer function; false for one that has
+// none here.
+bool CodedTransferOf(JxlTransferFunction transfer, CodedColour* coded) {
+    switch (transfer) {
+    case JXL_TRANSFER_FUNCTION_709: coded->transfer = 1; return true;
+    case JXL_TRANSFER_FUNCTION_LINEAR: coded->transfer = 8; return true;
+    case JXL_TRANSFER_FUNCTION_SRGB: coded->transfer = 13; return true;
+    case JXL_TRANSFER_FUNCTION_PQ: coded->transfer = 16; return true;
+    case JXL_TRANSFER_FUNCTION_HLG: coded->transfer = 18; return true;
+    default: return false;
+    }
+}
 
 // The coded colour of an enumerated JPEG XL colour encoding; false for
 // one that only an ICC profile describes.
@@ -37,14 +52,7 @@
     } else {
         return false;
     }
-    switch (encoding.transfer_function) {
-    case JXL_TRANSFER_FUNCTION_709: coded->transfer = 1; return true;
-    case JXL_TRANSFER_FUNCTION_LINEAR: coded->transfer = 8; return true;
-    case JXL_TRANSFER_FUNCTION_SRGB: coded->transfer = 13; return true;
-    case JXL_TRANSFER_FUNCTION_PQ: coded->transfer = 16; return true;
-    case JXL_TRANSFER_FUNCTION_HLG: coded->transfer = 18; return true;
-    default: return false;
-    }
+    return CodedTransferOf(encoding.transfer_function, coded);
 }
 
 // The samples' colour, as libjxl reports it once it has been asked for sRGB.
@@ -68,24 +76,84 @@
     return std::make_unique<WideToSrgb>(profile);
 }
 
-// 16-bit grey-alpha or RGBA samples to BGRA through the conversion (grey
-// pictures stay as their samples say).
-void ConvertRows(const std::vector<std::uint16_t>& samples, int channels, WideToSrgb* toSrgb, const Bitmap& bitmap) {
-    std::vector<std::uint16_t> rgba(std::size_t{4} * bitmap.width);
+// The 8-bit sRGB level of every 16-bit grey sample; empty when the samples
+// stay as they are.
+using GreyLevels = std::vector<std::uint8_t>;
+constexpr std::size_t kGreySamples = std::size_t{1} << 16;
+
+// The levels of grey coded with a pure gamma, the exponent that leads from
+// light to sample (at most 1).
+GreyLevels LevelsOfGamma(double gamma) {
+    if (!(gamma > 0.0)) return {};
+    GreyLevels levels(kGreySamples);
+    for (std::size_t sample = 0; sample < kGreySamples; ++sample) {
+        const double light = std::pow(static_cast<double>(sample) / 65535.0, 1.0 / gamma);
+        const double shown = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        levels[sample] = static_cast<std::uint8_t>(std::lround(255.0 * shown));
+    }
+    return levels;
+}
+
+// The levels of grey in a coded colour: a ramp of all greys, taken through
+// the conversion that colour pictures get.
+GreyLevels LevelsOfCodedColour(const CodedColour& coded) {
+    WideToSrgb toSrgb(coded);
+    if (!toSrgb.Valid()) return {};
+    std::vector<std::uint16_t> ramp(4 * kGreySamples, 0xFFFF);
+    for (std::size_t sample = 0; sample < kGreySamples; ++sample) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ramp[4 * sample + channel] = static_cast<std::uint16_t>(sample);
+        }
+    }
+    std::vector<std::uint8_t> bgra(4 * kGreySamples);
+    toSrgb.ConvertRow(ramp.data(), static_cast<int>(kGreySamples), bgra.data());
+    GreyLevels levels(kGreySamples);
+    for (std::size_t sample = 0; sample < kGreySamples; ++sample) levels[sample] = bgra[4 * sample + 1];
+    return levels;
+}
+
+// The levels for a grey picture's samples, as libjxl reports their encoding.
+// Empty for sRGB, and for an encoding without a known conversion.
+GreyLevels GreyConversion(JxlDecoder* decoder) {
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+            JXL_DEC_SUCCESS ||
+        encoding.color_space != JXL_COLOR_SPACE_GRAY || encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB) {
+        return {};
+    }
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) return LevelsOfGamma(encoding.gamma);
+    CodedColour coded;
+    coded.primaries = 1;  // grey has none of its own: sRGB's
+    if (!CodedTransferOf(encoding.transfer_function, &coded)) return {};
+    return LevelsOfCodedColour(coded);
+}
+
+// 16-bit grey-alpha or RGBA samples to BGRA, grey through its levels and
+// colour through the conversion, where there is one.
+void ConvertRows(const std::vector<std::uint16_t>& samples, int channels, WideToSrgb* toSrgb,
+                 const GreyLevels& greyLevels, const Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint16_t* from = samples.data() + static_cast<std::size_t>(channels) * bitmap.width * y;
         std::uint8_t* to = bitmap.Row(y);
-        if (channels == 4 && toSrgb && toSrgb->Valid()) {
+        if (channels == 2) {
+            for (int x = 0; x < bitmap.width; ++x, from += 2, to += 4) {
+                const std::uint8_t level = greyLevels.empty() ? EightBitsOf(from[0]) : greyLevels[from[0]];
+                to[0] = level;
+                to[1] = level;
+                to[2] = level;
+                to[3] = EightBitsOf(from[1]);
+            }
+            continue;
+        }
+        if (toSrgb && toSrgb->Valid()) {
             toSrgb->ConvertRow(from, bitmap.width, to);
             continue;
         }
-        for (int x = 0; x < bitmap.width; ++x, to += 4) {
-            const std::uint16_t* pixel = from + static_cast<std::ptrdiff_t>(channels) * x;
-            const bool grey = channels == 2;
-            to[0] = EightBitsOf(pixel[grey ? 0 : 2]);
-            to[1] = EightBitsOf(pixel[grey ? 0 : 1]);
-            to[2] = EightBitsOf(pixel[0]);
-            to[3] = EightBitsOf(pixel[grey ? 1 : 3]);
+        for (int x = 0; x < bitmap.width; ++x, from += 4, to += 4) {
+            to[0] = EightBitsOf(from[2]);
+            to[1] = EightBitsOf(from[1]);
+            to[2] = EightBitsOf(from[0]);
+            to[3] = EightBitsOf(from[3]);
         }
     }
 }
@@ -108,6 +176,7 @@
     JxlPixelFormat format{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint16_t> samples;
     std::unique_ptr<WideToSrgb> toSrgb;
+    GreyLevels greyLevels;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(jxl);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -123,7 +192,11 @@
             JxlDecoderSetPreferredColorProfile(jxl, &srgb);
             JxlDecoderSetDesiredIntensityTarget(jxl, kSdrWhiteNits);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            if (format.num_channels == 4) toSrgb = ColourConversion(jxl);
+            if (format.num_channels == 4) {
+                toSrgb = ColourConversion(jxl);
+            } else {
+                greyLevels = GreyConversion(jxl);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t bytesNeeded = 0;
             if (JxlDecoderImageOutBufferSize(jxl, &format, &bytesNeeded) != JXL_DEC_SUCCESS) {
@@ -145,7 +218,7 @@
                 return DecodeFailure(Status::GenericError);
             }
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            ConvertRows(samples, static_cast<int>(format.num_channels), toSrgb.get(), decoded.bitmap);
+            ConvertRows(samples, static_cast<int>(format.num_channels), toSrgb.get(), greyLevels, decoded.bitmap);
             return decoded;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
             return DecodeFailure(Status::GenericError);  // the file ends early
